When the guest bytes that libqcow reads back are wrong, the tests say little about what went wrong. The preallocation test dumps two strings of about two million hex digits each, and the test of scattered writes reports just a false comparison. If the Python reader itself fails, its leftover output is compared as well, which adds a second, misleading failure.

A mismatch should give a short message with the number of wrong bytes, the offsets they span and a small sample of both sides. A failed reader should be reported once. What passes today must still pass, and the messages need test coverage.

Two tests compare guest contents through `guest_hex`, which runs `PYQCOW_READ` on the image and returns the text the script prints: two hex digits per guest byte and a final newline. Each caller then builds the text it expects and compares the two strings. The comparison is strict, so a wrong byte does fail the test. The trouble starts after that, when somebody has to learn from the failure which part of the disk was wrong.

The preallocation loop uses `EXPECT_EQ` on the two strings. For 1 MiB each string holds 2097152 digits and the newline, so a failure puts both into the log. The test of our driver's writes avoids this on purpose: its comment says that it compares as a boolean so that the digits are not printed. The price is that the failure then holds no data at all. One test says far too much and the other says nothing, and neither gives an offset.

The offset is the fact that matters most here. A qcow2 mapping error moves or loses whole clusters, so a range such as 8192 to 12287 points straight at one 4k cluster, while a single wrong byte suggests something quite different. Both tests already hold everything needed to work this out, and they throw it away.

There is a second fault in `guest_hex`. It checks `r.ok()` with `EXPECT_TRUE`, which does not stop anything, and then returns `r.out` anyway. If the script exits with an error, the caller goes on to compare whatever was printed, probably an empty string, with two million digits. The log then shows the real cause followed by a content mismatch that is only its consequence.

An `ASSERT_TRUE` inside `guest_hex` would not help, because a fatal assertion cannot be used in a function that returns a string. The natural tool is `testing::AssertionResult`, which lets a helper return both the verdict and the message. `EXPECT_TRUE` accepts it directly, and the caller can still append its own context, such as the preallocation mode.

I therefore split the work in two. `guest_reads` is a fixture method that takes the expected bytes, runs the script for that many bytes and returns a failure with the `PeerResult` if the run went wrong. Otherwise it passes the output to `guest_hex_matches`, a free function that knows nothing about images or processes. The split matters because the messages can then be tested with literal strings, on any machine, without libqcow.

Taking the expected contents as a byte vector also removes the hex conversion from the test of our driver's writes. That test already has `expected` as a vector and turns it into text by hand. This conversion moves into `bytes_hex`, and the knowledge of the output format, including the final newline, sits in one place instead of in both callers.

`guest_hex_matches` first builds the full expected text and compares it with the output. Only if the two are equal does it succeed, so the check is exactly as strict as today's string comparison. Everything after that point merely explains a failure that is already certain. I prefer this to deciding the result in the byte loop, because a mistake in the explanation can then never turn a failure into a pass.

Three kinds of failure remain. If the lengths differ, byte positions cannot be compared safely, so the message gives the two character counts. If the lengths agree, the loop compares two digits at a time and records the first wrong offset, the last one and how many there are. If no byte differs although the texts do, the only character left is the final one, so the message says that the newline is missing.

Take a run with `preallocation=metadata` in which only the guest byte at 65536 reads as 0x01. Today the log gets two strings of 2097153 characters that differ in one digit. With the new comparison it says that one guest byte differs, at offsets 65536 to 65536, and quotes 16 bytes from there: 01 followed by fifteen zero bytes as read, and sixteen zero bytes as expected. The mode still follows, because the caller streams `prealloc`.

For the scattered writes, suppose the 4096 bytes written at 8192 came back as zeroes. Today the failure says only that the comparison was false. The new message gives the offsets 8192 to 12287. The count is slightly below 4096, because the pattern `i % 251` is itself zero at some positions and those bytes happen to be right. This is why I report the count and the range separately: the range shows the cluster, and the count shows how densely it is damaged.

The sample has to be bounded at the end of the data as well as in length. If the last byte of the disk is wrong, there is one byte to quote and not 16, so the quoted length is the smaller of `REPORT_BYTES` and what remains after the first wrong offset. In this branch the output is as long as the expected text, so the same bound is valid for both sides.

The messages need a test of their own, because in a healthy tree the libqcow tests never produce them. I pin the accepted text, one wrong byte in the middle, wrong bytes at both ends, output that is too short, and a wrong character in place of the newline. A larger case has 12288 zero bytes of which the second 4096 read as 0xff; it must give offsets 4096 to 8191 and exactly 32 digits of each side. It uses plain `TEST` under its own suite name, since it needs no fixture and should run even where libqcow is missing.

Nothing changes in how images are created or in which bytes are demanded. All four preallocation modes must still read as 1 MiB of zeroes, and the written image must still match `expected` in full. Building the expected text costs about what the callers pay for it now. The one new header is `<algorithm>`, which `std::min` needs.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +37,53 @@
 // Serves as the secret the images are created with and as the content of the key file given to
 // cryptsetup, so the two must stay the same.
 constexpr char PASSWORD[] = "create peer password";
+
+// How many bytes of each side the report of a mismatch quotes at most.
+constexpr size_t REPORT_BYTES = 16;
+
+std::string bytes_hex(const std::vector<uint8_t> &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size() + 1);
+    for (uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// Compares the output of PYQCOW_READ, two hex digits for each guest byte and a newline at the end,
+// with the bytes the guest should see. A failure names the offsets that differ and quotes a few
+// bytes, because the whole text of 1 MiB is two million digits.
+testing::AssertionResult guest_hex_matches(const std::string &out,
+                                           const std::vector<uint8_t> &expected)
+{
+    const std::string want = bytes_hex(expected) + "\n";
+    if (out == want) {
+        return testing::AssertionSuccess();
+    }
+    if (out.size() != want.size()) {
+        return testing::AssertionFailure() << "the reader printed " << out.size()
+                                           << " characters, expected " << want.size();
+    }
+    size_t first = expected.size(), last = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (out.compare(2 * i, 2, want, 2 * i, 2) != 0) {
+            first = std::min(first, i);
+            last = i;
+            count++;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "the output does not end with a newline";
+    }
+    size_t quoted = 2 * std::min(REPORT_BYTES, expected.size() - first);
+    return testing::AssertionFailure()
+           << "guest bytes that differ: " << count << ", offsets " << first << " to " << last
+           << "; read " << out.substr(2 * first, quoted) << ", expected "
+           << want.substr(2 * first, quoted);
+}
 
 // Creates an image with our driver at one fixed path in a temporary directory and hands that path
 // to foreign tools. Encrypted cases name the secret by the id sec0, which SetUp registers before
@@ -60,19 +108,54 @@
             << options;
     }
 
-    std::string guest_hex(int64_t len)
+    // Whether libqcow reads exactly the expected bytes from the start of the guest disk. The
+    // output of a script that failed is not compared, so its own error is the only one reported.
+    testing::AssertionResult guest_reads(const std::vector<uint8_t> &expected)
     {
-        // The script prints the first len guest bytes as two hex digits each, with a newline at
-        // the end that callers must include in what they compare.
-        PeerResult r = run_python(PYQCOW_READ, {img_, std::to_string(len)});
-        EXPECT_TRUE(r.ok()) << r;
-        return r.out;
+        PeerResult r = run_python(PYQCOW_READ, {img_, std::to_string(expected.size())});
+        if (!r.ok()) {
+            return testing::AssertionFailure() << r;
+        }
+        return guest_hex_matches(r.out, expected);
     }
 
     std::string img_;
     TestSecrets secrets_;
     FastPbkdf2 fast_;
 };
+
+/* The comparison of guest bytes by itself, so it needs neither an image nor libqcow. */
+TEST(Qcow2CreatePeerCompare, a_mismatch_names_the_guest_bytes_that_differ)
+{
+    const std::vector<uint8_t> expected = {0x00, 0x1f, 0xa0, 0xff};
+    EXPECT_TRUE(guest_hex_matches("001fa0ff\n", expected));
+
+    struct Case {
+        const char *out;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"001fa1ff\n", "guest bytes that differ: 1, offsets 2 to 2; read a1ff, expected a0ff"},
+        {"011fa0fe\n",
+         "guest bytes that differ: 2, offsets 0 to 3; read 011fa0fe, expected 001fa0ff"},
+        {"001fa0\n", "the reader printed 7 characters, expected 9"},
+        {"001fa0ff0", "the output does not end with a newline"},
+    };
+    for (const Case &c : cases) {
+        testing::AssertionResult r = guest_hex_matches(c.out, expected);
+        EXPECT_FALSE(r) << c.out;
+        EXPECT_STREQ(r.message(), c.message);
+    }
+
+    // The second of three 4k clusters is wrong. Only its first 16 bytes are quoted.
+    std::string out(2 * 12288, '0');
+    out.replace(2 * 4096, 2 * 4096, 2 * 4096, 'f');
+    testing::AssertionResult r = guest_hex_matches(out + "\n", std::vector<uint8_t>(12288, 0));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "guest bytes that differ: 4096, offsets 4096 to 8191; read " +
+                  std::string(32, 'f') + ", expected " + std::string(32, '0'));
+}
 
 TEST_F(Qcow2CreatePeer, qcowinfo_reads_the_header_we_wrote)
 {
@@ -119,9 +202,9 @@
 {
     for (const char *prealloc : {"off", "metadata", "falloc", "full"}) {
         create(std::string("size=1M,compression_type=zlib,preallocation=") + prealloc);
-        // 1 MiB of guest data is 2097152 hex digits. The modes differ in what is allocated in the
-        // file, but a new disk must read as zeroes in all of them.
-        EXPECT_EQ(guest_hex(MiB), std::string(2 * MiB, '0') + "\n") << prealloc;
+        // The modes differ in what is allocated in the file, but a new disk must read as zeroes in
+        // all of them.
+        EXPECT_TRUE(guest_reads(std::vector<uint8_t>(MiB, 0))) << prealloc;
     }
 }
 
@@ -151,14 +234,7 @@
     // The image is closed before libqcow opens it, so that cached metadata has reached the file.
     blk_unref(blk);
 
-    std::string hex;
-    static const char digits[] = "0123456789abcdef";
-    for (uint8_t b : expected) {
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
-    // Compared as a boolean so that a mismatch doesn't print two strings of two million digits.
-    EXPECT_TRUE(guest_hex(MiB) == hex + "\n");
+    EXPECT_TRUE(guest_reads(expected));
 }
 
 /*
